The red-black tree writes its balancing steps once for both mirror images, but the code around them does not follow suit. The rule that decides which side a key belongs on is repeated in insertion, lookup and the range query. The predecessor and successor walks are separate left and right copies. Deletion and rotation each relink a node under its parent in their own way. A correction to one copy is easily missed in another. Please state each of these rules in one place. Results must stay as they are, including when a neighbour query answers null and when it answers the sentinel.

The balancing code in this tree already has a good idea in it: `Child(n, right)` picks a child by side, and its comment says that each balancing step is therefore written once for both mirror images. `Rotate` and the two fix-ups rely on it. The code that walks the tree and the code that links nodes do not, so the same few facts about the tree are written out again in several functions.

The first fact is the ordering rule. `insertNode` descends with `key < n->key ? n->left : n->right`, `findNode` has the same expression, and `insertNode` tests `key < parent->key` once more to decide where the new node hangs. These must agree exactly, because a node linked on a side that the descent would not take can no longer be found. `findNodeRange` holds a fourth form of the rule: it goes left when `n->key > hi` and right otherwise, which is the same comparison with its operands swapped.

The second fact is how to find the next key in order. `GetPredecessorOf` and `GetSuccessorOf` are mirror images: go one step to a side and then as far as possible to the other, or climb until the walk arrives from the other side. They are not written as mirror images, though. The successor climbs while `p` is not null, whereas the predecessor stops when `p == m_root`, so a reader has to work out whether the difference is intended. `deleteNode` then contains its own loop for the leftmost node of the right subtree.

The third fact is how one node takes another's place. `deleteNode` handles a null parent, a left child and a right child in three branches, and sets `x->parent` separately unless `x` is the sentinel. `Rotate` does the same job with different statements, and also repeats the sentinel test for the subtree that changes sides. The sentinel test matters in both places, because the sentinel is shared by all trees and must not be written to.

I move `Child` up into the anonymous namespace, next to `gNil`, and name the two sides `kLeft` and `kRight`. The sides remain plain `bool` values, because `Rotate` already takes a `bool` and `!side` is how the balancing code names the other side. An enum would read slightly better at a call, but it would need its own way to flip a side and a conversion wherever `Rotate` is called.

Two small functions answer questions about sides. `SideFor(n, key)` is the ordering rule, with an equal key going right as it does now. `SideUnder(p, n)` says which child of `p` the node `n` is, and both fix-ups can use it. It takes the parent as an argument because `deleteFixup` may have the sentinel as `x`, and the sentinel cannot name a parent. The comment above `deleteFixup` already explains why that comparison is unambiguous there.

`Outermost` and `Neighbour` cover the walking. `Neighbour` returns null when no key lies on the requested side, and it climbs until the parent is null instead of comparing with the root. That is sound because the root's parent is null: `Rotate` gives the lifted node the old parent of `x`, and deletion gives the node that moves up the removed node's parent, which is null at the root.

`Attach` and `Replace` cover the linking, and they are the two helpers that set parent pointers, so the sentinel test sits with them. `Replace` needs the root by reference because these are free functions and the root pointer is a member. Private member functions would have been the other natural choice, but they would have to be declared in the class, and nothing in this work needs access to more than the root pointer.

The awkward part is the answer at the low end. Today `GetPredecessorOf` returns `&gNil` when it climbs to the root from the left, but returns null when `n` is a root without a left child, since `p` is null at once. `GetSuccessorOf` returns null for the largest key in either case. It would be tempting to make the two agree, but the tests compare against `RBTree::Nil()`, and callers may depend on it as well. So `GetPredecessorOf` turns a null from `Neighbour` into the sentinel unless `n` is `m_root`, and the oddity becomes one explicit line.

Take a tree made by inserting 10, 5 and 15, which leaves 10 at the root. For the predecessor of 5, the present code finds no left child, sees that 5 is the left child of 10, finds that 10 is the root and returns `&gNil`. With the new code `Neighbour` climbs past 10 to a null parent and returns null; as 5 is not the root, the result is again `&gNil`. The successor of 15 is null both ways. If 10 is alone in the tree, its predecessor is null both ways.

For the range query on the same three keys, take `lo` as 4 and `hi` as 10 with the default tolerance of 0.01, which widens the range to about 3.99 and 10.01. The present descent records 10, goes right, finds 15 too large and stops at the sentinel. The new descent does the same, because `SideFor(n, hi)` is `kRight` for 10 and `kLeft` for 15. Both then append 10 and 5. The present loop stops because the predecessor of 5 is the sentinel; the new one calls `Neighbour` directly and stops at null, so the separate test for `&gNil` is no longer needed.

Deleting 10 from that tree exercises the relinking. Both children are present, so `y` becomes 15, the leftmost node of the right subtree, and `x` is the sentinel. The present branches set the right child of the node holding 10 to the sentinel. `Replace` reaches the same result through `SideUnder`, without touching the sentinel's parent. The key and user pointer are then copied into the node that stays, exactly as before. I keep `xParent` as a separate variable, since the fix-up still needs it when `x` is the sentinel.

The order of steps in `Rotate` deserves care. The inner subtree has to move to `x` first, while `y` still points to it. Then `y` takes the place of `x`, which must happen while `x->parent` still names the old parent. Only after that does `x` become a child of `y`. `Replace` leaves the links of the displaced node alone, so this order works both for a rotation at the root and for one lower down.

Since no result should change, the tests that matter compare behaviour at the edges. They should pin the predecessor of the smallest key both when it is the root and when it is not, the successor of the largest key, and a range query that reaches the smallest key. Random insertions and deletions checked against a sorted reference, with the colour rules and parent pointers verified after each step, would cover the relinking in both directions. Checking that the sentinel's parent is still null at the end would catch an accidental write to it.

@@ -12,6 +12,55 @@
 
 // Never written after start-up, so that trees on different threads do not touch each other.
 RBNode_ gNil = {&gNil, &gNil, nullptr, kBlack, 0.0, nullptr};
+
+// The two sides of a node. Walking, linking and balancing steps take a side, so each is
+// written once for both mirror images; the other side is `!side`.
+constexpr bool kLeft = false;
+constexpr bool kRight = true;
+
+RBNode_*& Child(RBNode_* n, bool side) { return side == kRight ? n->right : n->left; }
+
+// The side of p on which its child n hangs. When n is the sentinel, p's other child must
+// be a real node.
+bool SideUnder(const RBNode_* p, const RBNode_* n) { return n == p->right ? kRight : kLeft; }
+
+// The side of n on which `key` belongs; a key equal to n's belongs on the right.
+bool SideFor(const RBNode_* n, double key) { return key < n->key ? kLeft : kRight; }
+
+// The last node reached from n, itself a real node, by going to one side only.
+RBNode_* Outermost(RBNode_* n, bool side) {
+  while (Child(n, side) != &gNil) n = Child(n, side);
+  return n;
+}
+
+// The node next to n in key order: the next larger key on the right, the next smaller one
+// on the left. Null when there is none.
+RBNode_* Neighbour(RBNode_* n, bool side) {
+  if (Child(n, side) != &gNil) return Outermost(Child(n, side), !side);
+  RBNode_* p = n->parent;
+  while (p && n == Child(p, side)) {
+    n = p;
+    p = p->parent;
+  }
+  return p;
+}
+
+// Makes c, which may be the sentinel, the child of p on the given side.
+void Attach(RBNode_* p, bool side, RBNode_* c) {
+  Child(p, side) = c;
+  if (c != &gNil) c->parent = p;
+}
+
+// Puts c, which may be the sentinel, in n's place: under n's parent, or at the root when n
+// has none. n's own links stay as they are.
+void Replace(RBNode_*& root, RBNode_* n, RBNode_* c) {
+  if (n->parent) {
+    Attach(n->parent, SideUnder(n->parent, n), c);
+  } else {
+    root = c;
+    if (c != &gNil) c->parent = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 
 RBNode_* RBTree::insertNode(double key) {
   RBNode_* parent = nullptr;
-  for (RBNode_* n = m_root; n != &gNil; n = key < n->key ? n->left : n->right) {
+  for (RBNode_* n = m_root; n != &gNil; n = Child(n, SideFor(n, key))) {
     if (Matches(n, key)) return n;
     parent = n;
   }
@@ -73,17 +122,15 @@
   }
   if (!parent) {
     m_root = z;
-  } else if (key < parent->key) {
-    parent->left = z;
   } else {
-    parent->right = z;
+    Child(parent, SideFor(parent, key)) = z;
   }
   insertFixup(z);
   return z;
 }
 
 RBNode_* RBTree::findNode(double key) const {
-  for (RBNode_* n = m_root; n != &gNil; n = key < n->key ? n->left : n->right) {
+  for (RBNode_* n = m_root; n != &gNil; n = Child(n, SideFor(n, key))) {
     if (Matches(n, key)) return n;
   }
   return nullptr;
@@ -94,67 +141,33 @@
   lo -= m_tolerance;
   hi += m_tolerance;
   RBNode_* start = nullptr;  // the largest key not above hi
-  for (RBNode_* n = m_root; n != &gNil;) {
-    if (n->key > hi) {
-      n = n->left;
-    } else {
-      start = n;
-      n = n->right;
-    }
-  }
-  for (RBNode_* n = start; n && n != &gNil && n->key >= lo; n = GetPredecessorOf(n)) out.AddTail(n);
+  for (RBNode_* n = m_root; n != &gNil; n = Child(n, SideFor(n, hi))) {
+    if (SideFor(n, hi) == kRight) start = n;
+  }
+  for (RBNode_* n = start; n && n->key >= lo; n = Neighbour(n, kLeft)) out.AddTail(n);
 }
 
 RBNode_* RBTree::GetPredecessorOf(RBNode_* n) const {
   if (!n || n == &gNil) return nullptr;
-  if (n->left != &gNil) {
-    n = n->left;
-    while (n->right != &gNil) n = n->right;
-    return n;
-  }
-  RBNode_* p = n->parent;
-  if (!p) return nullptr;
-  while (n == p->left) {
-    if (p == m_root) return &gNil;  // n was the smallest key
-    n = p;
-    p = p->parent;
-  }
+  RBNode_* p = Neighbour(n, kLeft);
+  // The smallest key answers with the sentinel, but with null when it is at the root.
+  if (!p && n != m_root) return &gNil;
   return p;
 }
 
 RBNode_* RBTree::GetSuccessorOf(RBNode_* n) const {
   if (!n || n == &gNil) return nullptr;
-  if (n->right != &gNil) {
-    n = n->right;
-    while (n->left != &gNil) n = n->left;
-    return n;
-  }
-  RBNode_* p = n->parent;
-  while (p && n == p->right) {
-    n = p;
-    p = p->parent;
-  }
-  return p;
+  return Neighbour(n, kRight);
 }
 
 void RBTree::deleteNode(RBNode_* z) {
   if (!z || z == &gNil) return;
   RBNode_* y = z;
-  if (z->left != &gNil && z->right != &gNil) {
-    y = z->right;
-    while (y->left != &gNil) y = y->left;
-  }
+  if (z->left != &gNil && z->right != &gNil) y = Outermost(z->right, kLeft);
   RBNode_* x = y->left != &gNil ? y->left : y->right;
   // The fix-up is told x's parent rather than reading it from x, which may be the sentinel.
   RBNode_* xParent = y->parent;
-  if (x != &gNil) x->parent = xParent;
-  if (!y->parent) {
-    m_root = x;
-  } else if (y == y->parent->left) {
-    y->parent->left = x;
-  } else {
-    y->parent->right = x;
-  }
+  Replace(m_root, y, x);
   if (y != z) {
     z->key = y->key;
     z->user = y->user;
@@ -163,34 +176,23 @@
   delete y;
 }
 
-// One side's child; `right` picks the side, so each balancing step is written once for
-// both mirror images.
-static RBNode_*& Child(RBNode_* n, bool right) { return right ? n->right : n->left; }
-
-void RBTree::rotateLeft(RBNode_* x) { Rotate(x, true); }
-
-void RBTree::rotateRight(RBNode_* x) { Rotate(x, false); }
+void RBTree::rotateLeft(RBNode_* x) { Rotate(x, kRight); }
+
+void RBTree::rotateRight(RBNode_* x) { Rotate(x, kLeft); }
 
 // Lifts x's child on side `up` into x's place; x becomes that child's other child.
 void RBTree::Rotate(RBNode_* x, bool up) {
   RBNode_* y = Child(x, up);
-  Child(x, up) = Child(y, !up);
-  if (Child(y, !up) != &gNil) Child(y, !up)->parent = x;
-  y->parent = x->parent;
-  if (!x->parent) {
-    m_root = y;
-  } else {
-    Child(x->parent, x == x->parent->right) = y;
-  }
-  Child(y, !up) = x;
-  x->parent = y;
+  Attach(x, up, Child(y, !up));
+  Replace(m_root, x, y);
+  Attach(y, !up, x);
 }
 
 void RBTree::insertFixup(RBNode_* z) {
   while (z != m_root && z->parent->color == kRed) {
     RBNode_* p = z->parent;
     RBNode_* g = p->parent;  // exists: a red node is never the root
-    const bool side = p == g->right;
+    const bool side = SideUnder(g, p);
     RBNode_* uncle = Child(g, !side);
     if (uncle->color == kRed) {
       p->color = kBlack;
@@ -213,7 +215,7 @@
 // x's sibling is never the sentinel (y was black), so `side` is unambiguous even when x is.
 void RBTree::deleteFixup(RBNode_* x, RBNode_* p) {
   while (x != m_root && x->color == kBlack) {
-    const bool side = x == p->right;
+    const bool side = SideUnder(p, x);
     RBNode_* w = Child(p, !side);
     if (w->color == kRed) {
       w->color = kBlack;
